Exports may be called from any thread, but VEKBaseCleanup of the last registration can overlap a VEKBaseStartup on another thread. The cleanup then makes the library forget the server while the startup is still registering with it. That startup can return a valid registration ID even though no server is known any more, so later calls with the ID fail. A startup that overlaps such a cleanup should keep its server and return a usable ID. The server should still be forgotten once no startup is running and no registration remains. Neither export should have to wait for the other's server requests.

VEKBaseCleanup ends by asking anyRegistration() and, if the answer is no, calling forgetServer(serverWindow()). That test counts recorded registrations and nothing else. A startup becomes a recorded registration only at addRegistration(id), which comes after the server has been found and has handed out the ID. Until then, a cleanup on another thread cannot tell that somebody is relying on the server window, and it clears the window.

Suppose thread B holds registration 1 and thread A is in startup(), where the server has just given it ID 2. B now calls VEKBaseCleanup(1). With the present lines, anyRegistration() is false because 2 is not recorded yet, so the server is forgotten. A then runs addRegistration(2), which is documented to record the ID against the current serverWindow(), and that is now kNoWindow. fetchVersionTexts(2) has no server to ask, and A returns 2 as if all were well. From then on GetMessageNumber(2) gives 0 and InstallTimer_CB gives -12, until some later startup finds the server again.

If the cleanup lands a little earlier, between finding the server and the registration request, the damage is smaller. The request fails, id stays 0 and the second round of the loop looks for the server again. The loop has only two rounds, though, so it is no real protection, and it does nothing once the ID has been handed out.

The obvious remedy is one mutex held for the whole of startup() and of the cleanup. I reject it for two reasons. Starting a server may take up to 5000 ms, and a cleanup on another thread would be stuck for that long. Also, findOrStartServer() is documented to keep handling the calling thread's own messages while it waits, so a window procedure could call VEKBaseCleanup on that same thread and deadlock on a plain mutex. Remembering the server again after addRegistration would not do either, because other calls could still hit the gap in which no server is known.

So I count the startups that are under way. A small guard object raises startupsUnderWay just before the loop and lowers it on every return path. The cleanup calls releaseServerIfUnused(), which forgets the server at once when nothing is registered and the count is 0. If a startup is running, it only sets releaseDeferred. startupMutex protects the count and the flag for a few short calls and is not held while the library waits for a server. In the example, B finds startupsUnderWay at 1 and sets the flag. A records 2, and its guard brings the count to 0, sees a registration and leaves the server known, so ID 2 works.

The deferral needs a second half, because the overlapping startup may fail. Without it, a cleanup that stepped back would leave the server recorded with nobody registered. The last guard to end therefore clears releaseDeferred and forgets the server if anyRegistration() is still false. With two startups running, the first to end lowers the count from 2 to 1 and leaves the flag for the second. A failed startup that no such cleanup overlapped finds the flag false and leaves the recorded server alone, as happens today.

The order inside startup() matters: addRegistration(id) has to run while the guard is alive, otherwise the deferred check could miss the new ID. The guard lives until the function returns, so this holds, and I note it beside the call. The guard starts after the hidden window check, since a startup that returns there has not used a server yet. One difference can be noticed from outside: after an overlapped last cleanup, the server stays known until the running startups finish, so debug text sent in that interval can still reach it.

A test should run two threads that loop over VEKBaseStartup and VEKBaseCleanup, and check that GetMessageNumber is non-zero for every ID just returned. Such a test hits the race only by chance, so it needs many rounds. A plain sequential case should also confirm that a startup following the last cleanup still registers.

@@ -1,5 +1,7 @@
 // VEKBaseStartup, VEKBaseCleanup and GetVEKBaseVersion.
 #include <unistd.h>
+
+#include <mutex>
 
 #include "hubclient.h"
 #include "library_thread.h"
@@ -14,6 +16,49 @@
 
 namespace hubclient {
 namespace {
+
+// Startups that rely on the server but may have no registration recorded yet,
+// and whether a cleanup left forgetting the server to them. The lock is not
+// held while a server is waited for.
+std::mutex startupMutex;
+int startupsUnderWay = 0;
+bool releaseDeferred = false;
+
+// Keeps cleanups on other threads from forgetting the server while a startup
+// uses it; the last startup to end does what a cleanup deferred.
+class StartupGuard {
+public:
+    StartupGuard() {
+        std::lock_guard<std::mutex> lock(startupMutex);
+        ++startupsUnderWay;
+    }
+    ~StartupGuard() {
+        std::lock_guard<std::mutex> lock(startupMutex);
+        if (--startupsUnderWay > 0 || !releaseDeferred) {
+            return;
+        }
+        releaseDeferred = false;
+        if (!anyRegistration()) {
+            forgetServer(serverWindow());
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+};
+
+// Forgets the server when no registration is left, or leaves that to the
+// startups under way.
+void releaseServerIfUnused() {
+    std::lock_guard<std::mutex> lock(startupMutex);
+    if (anyRegistration()) {
+        return;
+    }
+    if (startupsUnderWay > 0) {
+        releaseDeferred = true;
+        return;
+    }
+    forgetServer(serverWindow());
+}
 
 // Asks the recorded server to register this process; the registration ID,
 // or 0 when the server did not answer or refused.
@@ -37,6 +82,7 @@
     if (hidden == plat::kNoWindow) {
         return VEK_ERR_NO_SERVER;
     }
+    StartupGuard guard;
     int32_t id = 0;
     // A recorded server may have gone since; the failed request forgets it
     // and the second round finds or starts a new one.
@@ -52,6 +98,7 @@
     if (id == 0) {
         return VEK_ERR_NO_SERVER;
     }
+    // Recorded while the guard lives, so that its end sees the registration.
     addRegistration(id);
     fetchVersionTexts(id);
     return id;
@@ -74,9 +121,7 @@
     removeSubscribersOf(RegistrationID);
     closeCommPortsOf(RegistrationID);
     removeRegistration(RegistrationID);
-    if (!anyRegistration()) {
-        forgetServer(serverWindow());
-    }
+    releaseServerIfUnused();
 }
 
 extern "C" const char* GetVEKBaseVersion(int32_t RegistrationID, uint32_t Flags) {
